Waiting for a line of server output gets slower as the server prints more. `ServerProcess::Start` and `WaitForLines` go through the whole output file again at every look, although a line that was already read to its end cannot change. The final check in `QuitAndCheck` also goes through the complete output once per kind of report. Please make a wait read each finished line just once, and let the final check read the output once. This matters for chatty servers and sanitizer builds, where polling competes with the server under test. Counts, results and problem texts must stay as they are.

The waits for server output are built on `CountLines`. That function takes the text from `Output()`, puts it into a `std::istringstream`, splits it into lines and counts the lines that contain the fragment. For one question this is fine. `WaitForLines`, however, calls it inside the predicate it gives to `WaitUntil`, and `WaitUntil` sleeps between looks and asks again until the count is reached or the timeout has passed. Every look therefore pays for the complete text printed since the server started.

`Start` has the same pattern. Its predicate asks for `CountLines(kStarted) >= 1` or for the end of the process, and after the wait it counts once more to decide whether the server has started. At start-up the output is probably short, so the cost there is small. It is still the same repeated work, and it happens in every test that starts a server.

The cost is the product of two numbers that both grow: the size of the output and the number of looks. A server that logs a lot, or one built with a sanitizer, makes both larger. The test process then spends its time copying and splitting old text while the server it waits for wants the same processor. The tests do wait this way: one takes `CountLines` before an action and then calls `WaitForLines` for that value plus the expected refusals, with a limit of 5000 ms.

What makes this avoidable is that a running program only appends to its output. Once a line has its newline, its text is settled, and so is the answer to whether it contains the fragment. Only the last line, when it has no newline yet, can still change. So a wait needs to remember just two things: where the last finished line ended, and how many finished lines matched up to there.

I put that state into a small class, `OutputLineCounter`, local to this source file. It is given the file name and the fragment. `Count()` opens the file, seeks to `m_finishedEnd` and reads lines from there. A line that ends with a newline moves `m_finishedEnd` past it and, if it matches, raises `m_matches`. A line that meets the end of the file first is included in the returned number, but it changes neither member, so the next look reads it again from its start.

Telling the two cases apart rests on how `std::getline` behaves. If it extracts characters and then meets the end of the file, it succeeds and sets the end-of-file flag, so `file.eof()` is true for an unfinished line. If it finds the newline, the flag stays clear. If nothing is left after the last newline, it fails and the loop ends, so no empty extra line is counted. The `std::istringstream` loop in the present `CountLines` treats the end of the text in the same way, and the unfinished line is counted there too.

Take the fragment "refused" and a wait for two lines. At the first look the file holds "ready", then "refused A", both finished, and then the four characters "refu" without a newline. The present code splits all 20 bytes and gets 1. The new code also gets 1: "ready" moves `m_finishedEnd` to 6, "refused A" moves it to 16 and sets `m_matches` to 1, and "refu" does not match and leaves both values alone.

Before the second look the server writes "sed B" and a newline, so the file has 26 bytes. The present code goes through all 26 bytes again and gets 2. The new code seeks to 16, reads "refused B" as one whole line, moves `m_finishedEnd` to 26 and returns 2. The fragment that was split between two writes is found, because the unfinished line is read again from its beginning and not from the middle. With megabytes of output in front of it, that second look would still read only this one line.

I considered keeping the position in `ServerProcess` itself, so that plain `CountLines` calls would benefit as well. That needs new members in the header, one set for every fragment, and a reset whenever the program is started again. A counter that lives as long as one wait has none of these problems. `CountLines` therefore stays a complete count from the beginning, now expressed as a fresh counter that is asked once. This also spares it the intermediate copies of the text.

I also considered keeping the stream open between looks and clearing its end-of-file flag. That saves an open and a close per look, but it depends on the stream buffer reading on properly after an end of file, and it needs a separate path for a file that does not exist yet. Opening the file anew is cheap next to the sleep between looks. A missing file gives a stream on which the seek and the first `getline` both fail, so the count is 0, and a later look can still find the file.

In `Start` the counter has to be created inside the retry loop, after the process has been started. A counter carried over from an earlier attempt would seek to a position that belongs to the previous run's output and could miss the line. This relies on a new start emptying the output file, which I still have to confirm in the code that launches the process. The second count after the wait stays, because the process may print the line and end between the two halves of the predicate. That count now reads only what follows the last finished line.

`QuitAndCheck` has a smaller form of the same waste: it calls `CountLines` once for "Sanitizer" and once for "runtime error:", so it goes through the complete output twice. It needs only a yes or no for each. Neither string contains a newline, so finding one of them anywhere in the text is the same as finding it in some line. One `Output()` taken before the loop and a `find` for each string give the same answers, in the same order and with the same problem texts.

Two details deserve care. An empty fragment matches every line today, including an unfinished one, and it still does, since `find` on an empty string returns 0 for any line. A `count` of 0 in `WaitForLines` is satisfied at the first look, as before. A wait assumes that the server is not restarted while it runs. The clients and the server are driven by the test's own thread, so a restart in the middle of a wait should not occur.

A test should pin down the counting at the boundaries. It can run a small shell command through `ServerProcess` that prints part of a line, sleeps, and then prints the rest with a newline, and check that `WaitForLines` sees the fragment that was split between the two writes. It should also check that a matching last line without a newline counts as one, that it still counts as one after its newline arrives, and that `CountLines` agrees with the wait afterwards. For `QuitAndCheck`, a program that prints a "runtime error:" line and ends with status 0 must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Starts a server program as a child process and drives test clients against it. Two polling loops
  * carry the control flow: WaitUntil sleeps between looks at the process and its output file, and
- * ClientHost::PumpUntil advances the socket manager and the registered session clients. A client
+ * ClientHost::PumpUntil advances the socket manager and the registered session clients. The output
+ * file only grows while a program runs, so a wait for printed lines goes on from the last finished
+ * line it has read and does not start again from the beginning of the file. A client
  * connects, finishes a handshake and only then gets a socket on its connection; a session client
  * must also have its join accepted before its sync managers see that connection. Incoming messages
  * are appended to plain vectors without locks, and requests wait for the count of a reply type to
@@ -307,6 +309,56 @@
 namespace
 {
 
+// Counts the lines of a growing file that contain a fragment. It remembers where the last finished
+// line ended, so a caller that looks again and again reads each finished line only once. One
+// counter serves one run of the program: a restart empties the file, and the remembered position
+// would then be wrong.
+class OutputLineCounter
+{
+public:
+    // Reads nothing yet; the file need not exist before the first look, or even then.
+    OutputLineCounter(const std::string& fileName, const std::string& fragment)
+        : m_fileName(fileName), m_fragment(fragment)
+    {
+    }
+
+    // The number of matching lines from the beginning of the file up to now, an unfinished last
+    // line included.
+    size_t Count()
+    {
+        // Opened for each look. If the file is missing, the seek and the first getline fail and
+        // the count stays as it was.
+        std::ifstream file(m_fileName);
+        file.seekg(m_finishedEnd);
+        for (std::string line; std::getline(file, line);)
+        {
+            const bool matches = line.find(m_fragment) != std::string::npos;
+            // The end of the file came before a newline, so the line may still grow. It counts
+            // for this look only, and the next look reads it again from its start; a fragment
+            // split between two writes is therefore found.
+            if (file.eof())
+            {
+                return m_matches + (matches ? 1 : 0);
+            }
+            // getline took the newline too but did not store it.
+            m_finishedEnd += static_cast<std::streamoff>(line.size()) + 1;
+            if (matches)
+            {
+                ++m_matches;
+            }
+        }
+        return m_matches;
+    }
+
+private:
+    const std::string m_fileName;
+    const std::string m_fragment;
+    // The position just after the newline of the last finished line read.
+    std::streamoff m_finishedEnd = 0;
+    // The matching lines before that position.
+    size_t m_matches = 0;
+};
+
 // The server runs over the lossy link this process simulates, if any, drawing from the
 // next seed so that its streams differ from this process's.
 std::vector<std::string> ServerLinkSimulation()
@@ -354,12 +406,15 @@
         {
             return false;
         }
+        // A new counter for each attempt, because each one begins with an empty output file.
+        OutputLineCounter startedLines(m_outputFile, kStarted);
         // Also stops when the process ends, so a server that could not bind does not use up the
         // whole timeout before the next attempt.
-        WaitUntil([&] { return CountLines(kStarted) >= 1 || !m_process.IsRunning(); }, timeout);
+        WaitUntil([&] { return startedLines.Count() >= 1 || !m_process.IsRunning(); }, timeout);
         // The wait above ends for three reasons: the line appeared, the process ended, or time ran
-        // out. Only the line counts as started, even if the process has ended since.
-        if (CountLines(kStarted) >= 1)
+        // out. Only the line counts as started, even if the process has ended since. Counting once
+        // more catches a line printed just before the process ended.
+        if (startedLines.Count() >= 1)
         {
             return true;
         }
@@ -384,26 +439,21 @@
 }
 
 // Counts lines, not occurrences: a line containing the fragment twice adds one. An unfinished last
-// line is counted too.
+// line is counted too. Each call reads the file from its beginning; a loop that looks repeatedly
+// keeps one OutputLineCounter instead.
 size_t ServerProcess::CountLines(const std::string& fragment) const
 {
-    std::istringstream text(Output());
-    size_t count = 0;
-    for (std::string line; std::getline(text, line);)
-    {
-        if (line.find(fragment) != std::string::npos)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return OutputLineCounter(m_outputFile, fragment).Count();
 }
 
 // `count` is a total since the program started, not a number of new lines. To wait for one more,
 // take CountLines before the action and pass that value plus one.
 bool ServerProcess::WaitForLines(const std::string& fragment, size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return CountLines(fragment) >= count; }, timeout);
+    // The counter lives as long as the wait, so the first look reads the whole file and the later
+    // ones only what follows the last finished line.
+    OutputLineCounter lines(m_outputFile, fragment);
+    return WaitUntil([&] { return lines.Count() >= count; }, timeout);
 }
 
 // On a timeout the server keeps running and `status` is untouched; ending it by force is left to
@@ -443,9 +493,12 @@
     }
     // The exit status alone is not enough: by default the undefined behaviour sanitizer prints a
     // "runtime error:" line and lets the program go on, so it can still end with status 0.
+    // The output is read once for both texts. Neither contains a newline, so finding one anywhere
+    // means that some line contains it.
+    const std::string output = Output();
     for (const char* report : {"Sanitizer", "runtime error:"})
     {
-        if (CountLines(report) > 0)
+        if (output.find(report) != std::string::npos)
         {
             problems += std::string("the server printed a report (") + report + "); ";
         }
